When the FreeType yardstick fails, the benchmark learns only that it failed. An uninitialized library, a font file that cannot be opened, a refused size and a character that does not render all look the same, and FreeType's error code is lost. The Qt yardstick names the font file but not whether the file was unreadable or simply unusable as a font. Please make both failures say what went wrong, so that a bad font path can be told from a bad font. A benchmark repeats its work many times, so the same FreeType message must not be repeated. Return values must stay as they are.

`renderVisibleWithFreeType` has four ways to fail, and all of them collapse into one `false`. The `FreeTypeLibrary` may not initialize, the `FreeTypeFace` may not open, `FT_Set_Char_Size` may refuse the size, and `FT_Load_Char` may fail for some character. The last two results are compared with 0 on the spot, so the codes vanish. The two holder classes do keep their codes in `error()`, but nothing here reads them. The paint benchmarks merge the `false` into a flag named `boundsFailed`, so whoever runs them learns that a yardstick is unusable but not why.

The library case is also misattributed. Today `library` is never tested. If initialization fails, `library.get()` is a null pointer, `FT_New_Face` rejects it, and the function returns through the `!face` branch. If I reported only `face.error()`, the message would blame the font file for a problem that has nothing to do with it. The library therefore needs a check of its own before the face is opened.

The function's signature is fixed by its header and its caller relies on the `bool`, so I do not add an output parameter for the reason. A Qt warning fits instead: the code already depends on Qt, and a warning reaches whoever runs the benchmark without any cooperation from the caller. A small helper next to the constants builds the text from the step, the font path and the error code. I print the code in hexadecimal, because that is how FreeType's own list of errors writes it. I avoid `FT_Error_String`, since it returns a null pointer unless FreeType is built with its strings enabled, and older versions lack it.

Repetition is the main hazard. A benchmark calls this function over and over, so a broken font would print the same line on every iteration. The helper therefore keeps a static set of the messages it has written and skips one it already knows. A different font or a different step still gets its own line. The set has no lock, which is fine as long as the yardsticks run on one thread, as they probably do.

Within a single call I report only the first failure. A refused size could otherwise be followed by one message per character, all with the same cause. The loop must still go on after a failure, because the present code deliberately renders the later glyphs. Testing `error && rendered` gives both: the first failed glyph clears `rendered` and is reported, and the following glyphs are still loaded. When nothing fails, the loop does the same FreeType calls as before and formats no text, so the measured work is essentially unchanged.

Take a font path `/tmp/none.ttf` that does not exist. At present the function returns `false` and says nothing. Afterwards it still returns `false`, and it warns once with `FreeType cannot open /tmp/none.ttf: error 0x1`, where 1 is FreeType's code for a resource it cannot open. A text file at the same path would instead give `error 0x2`, an unknown file format. If the letter A fails to render, the message names `U+0041`.

On the Qt side, the constructor's `errorText` for that missing file is just `Qt cannot load /tmp/none.ttf`. `addApplicationFont` reports no more than a negative id, so the reason has to be found separately. I try to open the file with `QFile` once Qt has refused it: if that fails, its `errorString()` is the reason, for instance `No such file or directory`. If it opens, the file holds no font that Qt can use, which also covers an id without any families. The old wording stays as the beginning of the message, and `isValid()` is false in exactly the same cases as before.

A test should pin down the two kinds of bad input for each yardstick: a missing path and an existing file that is not a font. For FreeType it should expect `false` both times and exactly one warning after two calls with the same path. For `QtTextPainter` it should check that `errorString()` still starts with `Qt cannot load ` and the path, and that the endings differ. The system's wording for a missing file varies by platform, so a test should not compare that part literally.

@@ -11,9 +11,11 @@
 #include "core/internal/freetypelibrary.h"
 #include "core/render/chunkrenderer.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,20 @@
 // 96 dots per inch, so that 40 points on the image are as many pixels as on the view.
 constexpr int dotsPerMeter = 3780;
 
+// Warns which step FreeType failed at, with its error code in hexadecimal, as FreeType lists them.
+// A benchmark repeats the rendering many times, so the same message is written only once.
+void reportFreeTypeError(const QString &step, const QByteArray &fontPath, FT_Error error)
+{
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("FreeType cannot %1 %2: error 0x%3")
+            .arg(step, QFile::decodeName(fontPath), QString::number(error, 16));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
 } // namespace
 
 // Chunk k starts at k * lineStep and counts if that is less than the height. With a step of 70, a
@@ -43,18 +59,35 @@
                                int viewportHeight)
 {
     const FreeTypeLibrary library;
+    if (!library) {
+        reportFreeTypeError(QStringLiteral("initialize its library for"), fontPath,
+                            library.error());
+        return false;
+    }
     const FreeTypeFace face(library.get(), fontPath.constData());
-    if (!face)
+    if (!face) {
+        reportFreeTypeError(QStringLiteral("open"), fontPath, face.error());
         return false;
+    }
     const FT_Face handle = face.operator->();
-    bool rendered =
-        FT_Set_Char_Size(handle, 0, FT_F26Dot6(pointSize * 64), resolution, resolution) == 0;
+    const FT_Error sizeError =
+        FT_Set_Char_Size(handle, 0, FT_F26Dot6(pointSize * 64), resolution, resolution);
+    bool rendered = sizeError == 0;
+    if (!rendered)
+        reportFreeTypeError(QStringLiteral("set the size of"), fontPath, sizeError);
     const int visible = visibleChunkCount(int(chunks.size()), viewportHeight);
     for (int k = 0; k < visible; ++k) {
         for (const uint character : chunks.at(k).toUcs4()) {
-            // The call stands before "&& rendered", so a failed glyph does not stop the later ones
-            // from being rendered, and the failure is still remembered.
-            rendered = FT_Load_Char(handle, character, FT_LOAD_RENDER) == 0 && rendered;
+            const FT_Error error = FT_Load_Char(handle, character, FT_LOAD_RENDER);
+            // A failed glyph does not stop the later ones from being rendered. Only the first
+            // failure is reported, as the later ones mostly have the same cause.
+            if (error && rendered) {
+                rendered = false;
+                const QString code = QString::number(character, 16).toUpper();
+                reportFreeTypeError(
+                    QStringLiteral("render U+%1 from").arg(code, 4, QLatin1Char('0')), fontPath,
+                    error);
+            }
             benchmark::DoNotOptimize(handle->glyph->bitmap.buffer);
         }
     }
@@ -71,7 +104,11 @@
     const int id = QFontDatabase::addApplicationFont(fontFile);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (id < 0 || families.isEmpty()) {
-        errorText = QStringLiteral("Qt cannot load ") + fontFile;
+        // Qt gives no reason, so opening the file tells an unreadable one from an unusable one.
+        QFile file(fontFile);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        errorText = QStringLiteral("Qt cannot load ") + fontFile + QStringLiteral(": ")
+            + (readable ? QStringLiteral("it holds no font that Qt can use") : file.errorString());
         return;
     }
     font = QFont(families.first());
